With suppression switched on, FastN spends nearly as much work on rows without corners as on rows full of them. Every tested row goes through the neighbour comparison over its full width and is then searched for corners, also when the segment test found none. The rows just above and below the region are tested from end to end, even if nothing in the region could be suppressed by them. Work after the segment test should be confined to the parts of a row where corners were found. Corners, scores, orientations, counts and the buffer size must stay exactly as they are.

The segment test itself is already careful about flat areas. TestPixels narrows with two pairs of opposite points, then with two more, and only then calls BestArc. What it learns is lost, however: it returns void, and so does TestRow. The drivers therefore treat a row in which every vector is rejected exactly like a row full of corners.

In findPeaks this is expensive. For each tested row, keepPeaks runs over all `width` columns, and for every vector it performs nine loads of neighbouring scores, one load of the score in the middle and one of the corner classes. On a flat vector that is more memory traffic than the rejection in TestPixels needs. finishRow then scans the same columns again, looking for non-zero bytes that cannot be there.

The rows outside the region add to this. findPeaks makes row tested.top - 1 before it knows anything about row tested.top, and in the last iteration it makes row tested.bottom in the same way. Both exist only so that corners on the region's first and last row can be compared with their outer neighbours. For an application that works in flat tiles, a region one row high costs three row tests where one would do, provided that the rows above and below can be tested at all.

The missing piece is a small result from the kernel. I let TestPixels report whether its vector holds a corner, and let TestRow collect these answers into a CornerSpan: the smallest range of columns that covers every vector with a corner. It starts as from = n and to = 0, which is empty, so a row without corners needs no special case. The span is as coarse as the vectors and its ends therefore depend on the processor. That is harmless, because it only says where to look and never what is a corner.

In TestPixels the natural shape is an early return. If the first two pairs reject the whole vector, or if the largest arc minimum is zero in all lanes, it stores zeros for the classes, and for the scores if they are wanted, and returns false. These are the same bytes as today: when brighter and darker are both zero, classes and scores come out as zero through IfThenZeroElse. The destination of TestRow is still completely written, and findAll depends on that because it tests straight into the caller's images.

I considered only giving KeepPeaks a quick exit for vectors without a corner. That is worth having, since a row with one corner near each end gets a span of almost the full width, and the exit makes its empty middle cheap. On its own, though, it would still walk every flat row, would leave the search in finishRow untouched, and could not tell whether the rows outside the region are needed. So I do both. A list of several spans per row would be more precise, but it needs storage of variable length, and the buffer size is a published formula, 6 * (width + 2) + 624 bytes. One span per row fits into a local variable.

The quick exit in KeepPeaks is safe because of how scores are made. A pixel has a class exactly when best is not zero, and its score is then best + t, so it is above zero; without a class its score is zero. Where all classes in a vector are zero, the present code stores zero in both destinations whatever the comparison with the neighbours says, and the exit stores the same.

Since keepPeaks no longer covers the whole row, something else has to clear the remaining columns. The destination belongs to the caller and may hold anything. I add zeroBeside, which uses zeroRow to clear the tested pixels left and right of the span, or all of them if the span is empty. In findPeaks it has to run for every row, before the decision to skip the row. findAll doesn't need it, as the test has already written its zeros there.

The `make` lambda is where the indices need care. Its rows in the buffer begin one pixel before tested.left, while the span that finishRow and KeepPeaks receive counts from tested.left. I let `make` take the wanted columns in the second system, widen them by one at either end, and limit the result to `around`, so that no pixel without a whole ring is tested. The span that it returns is clipped to 0 and width. A corner in the column just outside the region still takes part as a neighbour through its score, but it never makes the driver write outside the tested columns.

With that, the outer rows become conditional. Row tested.top is made first. Row tested.top - 1 follows only if row tested.top has a span, and only for that span and one column on each side. The row below the region is handled the same way in the last iteration. Their other columns may hold leftovers or uninitialised bytes, which is fine: KeepPeaks reads scores from one column before the span to one column after it, precisely what `make` has filled. Rows inside the region must still be made in full, because their own corners count. Where a row lies outside `around`, the zeros are written for the same columns.

As an example, take tested rows 640 pixels wide with neighbours on both sides inside `around`, vectors of 32 bytes, and a single corner in column 300. Today keepPeaks handles 20 vectors for that row, and 20 for each row without corners. In the new code, testRow sees 642 columns beginning at column -1, so the corner is its column 301 and lies in the vector from 288 to 320. After the shift by one, the span runs from 287 to 319, and keepPeaks handles one vector. A row without corners gets two calls of memset, one for classes and one for scores, and neither comparison nor scan.

The values don't move either. Take a corner with c = 50, a threshold of 10 and a ring of 200 everywhere. The excess is 200 - 60 = 140 at each ring point, so best is 140, the score 150 and the class brighterRing. Suppose its left neighbour lies one column outside the region and scores 160. Then it suppresses the corner today, and it does so in the new code, because the column before the span is always made when it can be tested. If that neighbour scores 150 too, the corner stays, since the comparison is with the maximum and equality counts as a peak.

findAll gains less, because its test already writes the final classes, but passing the span to finishRow and skipping empty rows avoids the second walk there as well. The order in which corners are visited doesn't change: finishRow still goes from left to right, and the rows still run from top to bottom. Orientation is computed for the same surviving corners, from the same pixels, so bins and counts remain as they are. A team of threads would be the other way to make this faster, but the public header promises that all functions work on the calling thread.

A test should fill the destinations with a non-zero pattern first, so that forgotten zeros beside a span show up. It should place single corners in the first and last tested column and around multiples of 16, 32 and 64, use widths from 1 to a little above 64, and include a row with two corners far apart. Most valuable is a comparison of small regions, also of one row or one column, with the same pixels of a call for the whole image, with suppression on and strong corners just outside the region. That pins down the conditional outer rows at every vector width.

@@ -15,6 +15,9 @@
 //
 // Suppression keeps three rows of corners and of scores in the buffer, one pixel longer at either end than the region,
 // so that neighbours outside it count. Orientations are computed for the corners that remain.
+//
+// Most rows have few corners or none. The test of a row tells the span of columns outside which there is no corner, and
+// what comes after the test keeps to that span. The rows just outside the region are tested beside such a span only.
 #include <math.h>
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "features/fastn.cpp"
@@ -33,6 +36,12 @@
   ptrdiff_t offset[mostRingPoints];
   int32_t points, arc;
   uint8_t threshold;  // below 255
+};
+
+// Columns of a row outside which it has no corner; `to` doesn't belong to them. The ends depend on the vector width.
+struct CornerSpan {
+  ptrdiff_t from, to;
+  bool empty() const { return from >= to; }
 };
 
 }  // namespace ORV_VARIANT
@@ -75,9 +84,9 @@
   return best;
 }
 
-// Tests a vector of pixels; `score` may be null.
+// Tests a vector of pixels and tells whether there is a corner among them; `score` may be null.
 template <class D>
-HWY_INLINE void TestPixels(D d, const uint8_t* s, const RingTest& ring, uint8_t* corner, uint8_t* score) {
+HWY_INLINE bool TestPixels(D d, const uint8_t* s, const RingTest& ring, uint8_t* corner, uint8_t* score) {
   const auto zero = hn::Zero(d), t = hn::Set(d, ring.threshold), center = hn::LoadU(d, s);
   const auto high = hn::SaturatedAdd(center, t), low = hn::SaturatedSub(center, t);
   const auto point = [&](int32_t i) __attribute__((always_inline)) { return hn::LoadU(d, s + ring.offset[i]); };
@@ -92,23 +101,29 @@
     bright = hn::Min(bright, hn::Max(a, b));
     dark = hn::Max(dark, hn::Min(a, b));
   };
+  const auto nothing = [&]() __attribute__((always_inline)) {
+    hn::StoreU(zero, d, corner);
+    if (score) hn::StoreU(zero, d, score);
+    return false;
+  };
+  narrow(0);
+  if (!any(hn::Or(excess(bright), deficit(dark)))) return nothing();
+  narrow(quarter / 2);
+  narrow(quarter / 2 + quarter);
   auto brighter = zero, darker = zero;
-  narrow(0);
-  if (any(hn::Or(excess(bright), deficit(dark)))) {
-    narrow(quarter / 2);
-    narrow(quarter / 2 + quarter);
-    if (any(excess(bright)))
-      brighter = BestArc(
-          d, ring.points, ring.arc, [&](int32_t i) __attribute__((always_inline)) { return excess(point(i)); });
-    if (any(deficit(dark)))
-      darker = BestArc(
-          d, ring.points, ring.arc, [&](int32_t i) __attribute__((always_inline)) { return deficit(point(i)); });
-  }
+  if (any(excess(bright)))
+    brighter =
+        BestArc(d, ring.points, ring.arc, [&](int32_t i) __attribute__((always_inline)) { return excess(point(i)); });
+  if (any(deficit(dark)))
+    darker =
+        BestArc(d, ring.points, ring.arc, [&](int32_t i) __attribute__((always_inline)) { return deficit(point(i)); });
   const auto best = hn::Max(brighter, darker);
+  if (!any(best)) return nothing();
   const auto classes = hn::Or(hn::IfThenZeroElse(hn::Eq(brighter, zero), hn::Set(d, brighterRing)),
                               hn::IfThenZeroElse(hn::Eq(darker, zero), hn::Set(d, darkerRing)));
   hn::StoreU(classes, d, corner);
   if (score) hn::StoreU(hn::IfThenZeroElse(hn::Eq(best, zero), hn::Add(best, t)), d, score);
+  return true;
 }
 
 // body(d, x) for 0 <= x < n with the widest vectors that fit; the last one overlaps its predecessor.
@@ -121,23 +136,40 @@
   }
 }
 
-void TestRow(const uint8_t* s, const RingTest& ring, uint8_t* corner, uint8_t* score, ptrdiff_t n) {
-  OverlappedBytes<HWY_MAX_BYTES>(
-      n, VECTOR(d, x) { TestPixels(d, s + x, ring, corner + x, score ? score + x : nullptr); });
-}
-
-// Keeps what no neighbour exceeds. Row i of the scores begins one pixel left of the row of corners.
-void KeepPeaks(const uint8_t* corner, const uint8_t* const* scores, uint8_t* dstCorner, uint8_t* dstScore,
-               ptrdiff_t n) {
+// Tests n pixels, writes all of them, and returns the span of the vectors that have corners.
+CornerSpan TestRow(const uint8_t* s, const RingTest& ring, uint8_t* corner, uint8_t* score, ptrdiff_t n) {
+  CornerSpan span = {n, 0};
   OverlappedBytes<HWY_MAX_BYTES>(
       n, VECTOR(d, x) {
+        if (!TestPixels(d, s + x, ring, corner + x, score ? score + x : nullptr)) return;
+        const ptrdiff_t end = x + (ptrdiff_t)hn::MaxLanes(d);
+        span.from = HWY_MIN(span.from, x);
+        span.to = HWY_MAX(span.to, end);
+      });
+  return span;
+}
+
+// Keeps what no neighbour exceeds, in the columns of `span`; others aren't written. Row i of the scores begins one pixel
+// left of the row of corners.
+void KeepPeaks(const uint8_t* corner, const uint8_t* const* scores, uint8_t* dstCorner, uint8_t* dstScore,
+               const CornerSpan& span) {
+  OverlappedBytes<HWY_MAX_BYTES>(
+      span.to - span.from, VECTOR(d, column) {
+        const ptrdiff_t x = span.from + column;
+        const auto zero = hn::Zero(d), classes = hn::LoadU(d, corner + x);
+        // a pixel that is no corner has score 0, peak or not
+        if (hn::AllTrue(d, hn::Eq(classes, zero))) {
+          hn::StoreU(zero, d, dstCorner + x);
+          hn::StoreU(zero, d, dstScore + x);
+          return;
+        }
         const auto near = [&](int i) __attribute__((always_inline)) {
           const uint8_t* const s = scores[i] + x;
           return hn::Max(hn::Max(hn::LoadU(d, s), hn::LoadU(d, s + 2)), hn::LoadU(d, s + 1));
         };
         const auto score = hn::LoadU(d, scores[1] + x + 1);
         const auto peak = hn::Eq(hn::Max(hn::Max(near(0), near(1)), near(2)), score);
-        hn::StoreU(hn::IfThenElseZero(peak, hn::LoadU(d, corner + x)), d, dstCorner + x);
+        hn::StoreU(hn::IfThenElseZero(peak, classes), d, dstCorner + x);
         hn::StoreU(hn::IfThenElseZero(peak, score), d, dstScore + x);
       });
 }
@@ -210,6 +242,17 @@
   if (call.score.data) memset(raw(call.score.row(y - call.region.top)) + first, 0, count);
 }
 
+// Zeros the tested pixels of row y on both sides of `span`, or all of them if it is empty.
+void zeroBeside(const FastN& call, int32_t y, const CornerSpan& span) {
+  const Rectangle& tested = call.tested;
+  if (span.empty()) {
+    zeroRow(call, y, tested.left, tested.right);
+    return;
+  }
+  zeroRow(call, y, tested.left, tested.left + (int32_t)span.from);
+  zeroRow(call, y, tested.left + (int32_t)span.to, tested.right);
+}
+
 // Zeros around the tested pixels, or everywhere.
 void zeroRest(const FastN& call) {
   const Rectangle &region = call.region, &tested = call.tested;
@@ -220,13 +263,13 @@
   }
 }
 
-// Counts the corners of a finished row and adds their orientation.
-int32_t finishRow(const FastN& call, Orientation& orientation, int32_t y) {
+// Counts the corners of a finished row, all within `span`, and adds their orientation. Columns count from tested.left.
+int32_t finishRow(const FastN& call, Orientation& orientation, int32_t y, const CornerSpan& span) {
   const Rectangle& tested = call.tested;
   uint8_t* const corner = raw(call.corner.row(y - call.region.top)) + (tested.left - call.region.left);
   const uint8_t* const s = raw(call.src.row(y)) + tested.left;
   int32_t count = 0;
-  scanCorners(corner, 0, tested.right - tested.left, [&](ptrdiff_t x) {
+  scanCorners(corner, span.from, span.to, [&](ptrdiff_t x) {
     if (call.oriented) corner[x] |= orientation.bin(s + x);
     ++count;
     return true;
@@ -243,9 +286,9 @@
   for (int32_t y = tested.top; y < tested.bottom; ++y) {
     const int32_t row = y - call.region.top;
     uint8_t* const score = call.score.data ? raw(call.score.row(row)) + first : nullptr;
-    testRow(raw(call.src.row(y)) + tested.left, ring, raw(call.corner.row(row)) + first, score,
-            tested.right - tested.left);
-    count += finishRow(call, orientation, y);
+    const CornerSpan span = testRow(raw(call.src.row(y)) + tested.left, ring, raw(call.corner.row(row)) + first, score,
+                                    tested.right - tested.left);
+    if (!span.empty()) count += finishRow(call, orientation, y, span);
   }
   return count;
 }
@@ -264,27 +307,41 @@
     corners[i] = scratch.take<uint8_t>(width + 2, 1);
     scores[i] = scratch.take<uint8_t>(width + 2, 1);
   }
-  // makes row y; column 0 of it is tested.left - 1
-  const auto make = [&](int32_t y, uint8_t* corner, uint8_t* score) {
+  // Makes row y in place i of the buffer: the columns of `wanted` and one more at either end. Returns the span of the
+  // row's corners, without those outside the tested columns. Spans count from tested.left, which is column 1 of a row in
+  // the buffer.
+  const auto make = [&](int32_t y, const CornerSpan& wanted, int i) -> CornerSpan {
+    uint8_t *const corner = corners[i], *const score = scores[i];
     corner[0] = corner[width + 1] = score[0] = score[width + 1] = 0;
     if (y < around.top || y >= around.bottom) {
-      memset(score, 0, (size_t)width + 2);
-      return;
+      memset(score + wanted.from, 0, (size_t)(wanted.to - wanted.from) + 2);
+      return {0, 0};
     }
-    const ptrdiff_t from = around.left - (tested.left - 1);
-    testRow(raw(call.src.row(y)) + around.left, ring, corner + from, score + from, around.right - around.left);
+    const ptrdiff_t leftmost = around.left - tested.left, rightmost = around.right - tested.left;
+    const ptrdiff_t from = HWY_MAX(wanted.from - 1, leftmost), to = HWY_MIN(wanted.to + 1, rightmost);
+    const CornerSpan found =
+        testRow(raw(call.src.row(y)) + tested.left + from, ring, corner + 1 + from, score + 1 + from, to - from);
+    return {HWY_MAX(from + found.from, (ptrdiff_t)0), HWY_MIN(from + found.to, width)};
   };
+  const CornerSpan whole = {0, width};
   int32_t count = 0;
-  make(tested.top - 1, corners[1], scores[1]);
-  make(tested.top, corners[2], scores[2]);
+  // The rows above and below the tested ones matter only as neighbours of corners.
+  CornerSpan next = make(tested.top, whole, 2);
+  if (!next.empty()) make(tested.top - 1, next, 1);
   for (int32_t y = tested.top; y < tested.bottom; ++y) {
     uint8_t *const oldCorner = corners[0], *const oldScore = scores[0];
     for (int i = 0; i < 2; ++i) corners[i] = corners[i + 1], scores[i] = scores[i + 1];
     corners[2] = oldCorner, scores[2] = oldScore;
-    make(y + 1, oldCorner, oldScore);
+    const CornerSpan span = next;
+    if (y + 1 < tested.bottom)
+      next = make(y + 1, whole, 2);
+    else if (!span.empty())
+      make(y + 1, span, 2);
+    zeroBeside(call, y, span);
+    if (span.empty()) continue;
     const int32_t row = y - call.region.top;
-    keepPeaks(corners[1] + 1, scores, raw(call.corner.row(row)) + first, raw(call.score.row(row)) + first, width);
-    count += finishRow(call, orientation, y);
+    keepPeaks(corners[1] + 1, scores, raw(call.corner.row(row)) + first, raw(call.score.row(row)) + first, span);
+    count += finishRow(call, orientation, y, span);
   }
   return count;
 }
